The Packed24Bit test does too much in its innermost loop. For every instruction set it rechecks the size of JUCE's output and recomputes the plain peak, although neither depends on the instruction set, and the actual call to pack is buried among them. When packed bytes differ, the failure shows only a nonzero memcmp result instead of the bytes. Please restructure the test so that what is expected of a case is settled once, before any instruction set runs, and a mismatch shows byte contents. Cases and checks must stay as strict as they are.

The innermost loop body mixes two kinds of work. Some of it belongs to one instruction set: filling the buffer, calling Packed24Bit::pack and comparing the result. The rest belongs to the case, meaning one combination of numChannels, frames and shift: the size of the block that JUCE writes, the position of its data bytes and the value of plainMagnitude (channels). None of that second group mentions instructions, yet it is evaluated again for each instruction set that BlockPeaks::isAvailable accepts.

The cost in time is small, because the blocks are short. The cost in reading is larger. Someone who wants to know what a case expects has to collect it from the argument of an EXPECT_EQ, from an ASSERT_EQ placed between two other checks, and from a cast with an offset inside a memcmp call. The expectation of a case ought to exist before the first instruction set runs, because every instruction set is held to the same one.

The memcmp check is also weak as a diagnostic. It compares the return value with 0, so a failure reports some nonzero integer and nothing about the bytes. If both sides are std::vector<char>, EXPECT_EQ tests the same equality, length included, and googletest can print the contents. For long vectors it probably prints only the leading elements, but that is still more than the sign of a memcmp result.

So I compute the expectation once per case, directly after bytes. The size check comes first, then expectedBytes is copied from juceHeaderBytes onwards, then expectedPeak is taken from plainMagnitude. The order matters: ASSERT_EQ on the size must precede the copy, because the copy reads bytes elements past the header and would run off the end of a block that is too short. Today the same assertion protects the memcmp in the same way.

The size check stays in the test body rather than moving into a helper. A fatal googletest assertion only returns from the function it stands in, so inside a helper it would let the loops carry on with a wrong assumption about the header. It also cannot be used in a function that returns a value, which rules out a helper that checks the size and returns the data bytes, unless the check is weakened to EXPECT_EQ. In the test body it still ends the test on the first wrong size, as it does now.

What remains per instruction set becomes a helper, expectPacksTo. It takes the expected bytes, the expected peak, the channels and the instruction set, and it contains the pack call and the two comparisons. The buffer size follows from expectedBytes.size(), and the channel and frame counts follow from channels, so no size has to be passed separately. Returning the packed bytes and the peak in a small struct would also work, but it needs another type and a second calculation of the byte count for no gain.

The two-entry pointers array moves into the helper unchanged in content. With one channel, channels.back() is channels[0], so both entries point at the same samples. A vector with one pointer per channel would look tidier, but a mono call would then pass an array with a single entry. The declaration of pack does not promise that it leaves a second entry alone for mono input, so I keep what the test passes today.

The slack needs care. Packed24Bit asks for slackBytes of room beyond the data because the wide paths store 16 bytes at a time, and whatever lands there is not part of the result. The helper allocates the data plus the slack, fills it with 0x5a, calls pack, and then shrinks packed to expectedBytes.size() before comparing. The comparison therefore covers exactly the range that memcmp covers, and the slack is still not checked.

Take one channel with the single sample -0.5f. Here bytes is 3, the block must be 104 + 3 + 1 = 108 bytes, the buffer holds 19 bytes and the expected peak is 0.5. Under the present lines the size 108 and the peak 0.5 are worked out again for each available instruction set, and memcmp looks at 3 bytes. Under the new lines both are settled once, and each instruction set compares a 3-element vector and the peak. Two channels of 41 frames give 246 bytes, which is even, so the block must be 350 bytes and the buffer holds 262.

With zero frames, bytes is 0 and the size check requires exactly the 104 header bytes. The range given to expectedBytes is then empty, starting and ending just past the header, which is a valid range. After the resize, packed is empty too, so the byte comparison passes trivially, just as a memcmp of length 0 does, and the peak must still be 0.

The trace has to be split, because the size assertion now runs before an instruction set has been chosen. The channel count, frames and shift go into a SCOPED_TRACE around the whole case, and the loop adds a second one for the instruction set. A failing pack therefore still reports all four values, while a failing size reports the three that concern it. One difference follows: when the size is wrong, the test stops before any peak of that case is compared, whereas today the first peak comparison comes just before the assertion. That is acceptable, since a wrong size means the expectation itself cannot be trusted.

The nested type std::vector<std::vector<float>> is spelled out in plainMagnitude and twice in channelsOf, and the helper would need it again. An alias, Channels, removes that repetition and lets the signature of channelsOf fit on one line. It names the same type, so writeWithJuce accepts the values as before. With memcmp gone, the cstring include should have no further use and goes as well. No new case is needed: the inputs stay as they are, and both comparisons remain exact.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -21,6 +20,9 @@
 {
     using InstructionSet = BlockPeaks::InstructionSet;
 
+    // One vector of samples per channel, all of the same length.
+    using Channels = std::vector<std::vector<float>>;
+
     // Bytes of JUCE's output that come before the sample data; the size check below requires the
     // whole block to be exactly this plus the data and its pad byte, so comparing from this offset
     // compares data with data.
@@ -28,7 +30,7 @@
 
     // Largest absolute value that is not NaN, over all channels; starting at zero makes empty
     // input give 0, and infinities give infinity. For example, {-0.5, NaN, 0.25} gives 0.5.
-    float plainMagnitude (const std::vector<std::vector<float>>& channels)
+    float plainMagnitude (const Channels& channels)
     {
         auto largest = 0.0f;
 
@@ -87,10 +89,9 @@
     // count, so the channels take turns through the list and shift rotates which value lands in
     // which frame and channel. With 2 channels and shift 5, frame 0 gets samples 5 and 6, and
     // frame 1 gets 7 and 8.
-    std::vector<std::vector<float>> channelsOf (const std::vector<float>& samples, int numChannels, int frames,
-                                                int shift)
+    Channels channelsOf (const std::vector<float>& samples, int numChannels, int frames, int shift)
     {
-        std::vector<std::vector<float>> channels ((size_t) numChannels, std::vector<float> ((size_t) frames));
+        Channels channels ((size_t) numChannels, std::vector<float> ((size_t) frames));
 
         for (int channel = 0; channel < numChannels; ++channel)
             for (int frame = 0; frame < frames; ++frame)
@@ -98,6 +99,25 @@
                     samples[(size_t) (frame * numChannels + channel + shift) % samples.size()];
 
         return channels;
+    }
+
+    // Packs the channels with one instruction set and expects exactly these data bytes and this peak.
+    void expectPacksTo (const std::vector<char>& expectedBytes, float expectedPeak, const Channels& channels,
+                        InstructionSet instructions)
+    {
+        // With one channel, channels.back() is channels[0], so both entries point at the same data.
+        const float* pointers[2] = { channels[0].data(), channels.back().data() };
+
+        // The slack past the data is filled with 0x5a and is cut off before the comparison, so
+        // whatever pack leaves there is not checked.
+        std::vector<char> packed (expectedBytes.size() + Packed24Bit::slackBytes, '\x5a');
+        const auto peak = Packed24Bit::pack (packed.data(), pointers, (int) channels.size(),
+                                             (int) channels[0].size(), instructions);
+        packed.resize (expectedBytes.size());
+
+        // The peak is compared exactly, not within a tolerance.
+        EXPECT_EQ (peak, expectedPeak);
+        EXPECT_EQ (packed, expectedBytes);
     }
 } // namespace
 
@@ -119,9 +139,18 @@
                 const auto channels = channelsOf (samples, numChannels, frames, shift * 5);
                 const auto expected = writeWithJuce (channels, 48000.0);
                 const auto bytes = (size_t) (frames * numChannels * Packed24Bit::bytesPerSample);
-                // With one channel, channels.back() is channels[0], so both entries point at the
-                // same data.
-                const float* pointers[2] = { channels[0].data(), channels.back().data() };
+
+                SCOPED_TRACE (testing::Message() << numChannels << " channels, " << frames << " frames, shift "
+                                                 << shift);
+
+                // JUCE pads an odd data size to even: one mono frame is 3 bytes, giving a 104 + 3 + 1
+                // = 108 byte file.
+                ASSERT_EQ (expected.getSize(), juceHeaderBytes + bytes + (bytes & 1));
+
+                // What every instruction set has to produce for this case.
+                const auto* data = static_cast<const char*> (expected.getData()) + juceHeaderBytes;
+                const std::vector<char> expectedBytes (data, data + bytes);
+                const auto expectedPeak = plainMagnitude (channels);
 
                 for (const auto instructions :
                      { InstructionSet::portable, InstructionSet::sse, InstructionSet::avx, InstructionSet::avx512 })
@@ -131,22 +160,8 @@
                     if (! BlockPeaks::isAvailable (instructions))
                         continue;
 
-                    SCOPED_TRACE (testing::Message() << numChannels << " channels, " << frames << " frames, shift "
-                                                     << shift << ", instructions " << (int) instructions);
-
-                    // The slack past the data is filled with 0x5a and is not compared, so whatever
-                    // pack leaves there is not checked.
-                    std::vector<char> packed (bytes + Packed24Bit::slackBytes, '\x5a');
-                    const auto peak = Packed24Bit::pack (packed.data(), pointers, numChannels, frames, instructions);
-
-                    // The peak is compared exactly, not within a tolerance.
-                    EXPECT_EQ (peak, plainMagnitude (channels));
-                    // JUCE pads an odd data size to even: one mono frame is 3 bytes, giving a 104
-                    // + 3 + 1 = 108 byte file.
-                    ASSERT_EQ (expected.getSize(), juceHeaderBytes + bytes + (bytes & 1));
-                    EXPECT_EQ (std::memcmp (packed.data(),
-                                            static_cast<const char*> (expected.getData()) + juceHeaderBytes, bytes),
-                               0);
+                    SCOPED_TRACE (testing::Message() << "instructions " << (int) instructions);
+                    expectPacksTo (expectedBytes, expectedPeak, channels, instructions);
                 }
             }
         }
